When a frame contains a clipping node, DrawOrder::sort builds a full tree of clip groups, with heap allocations for their shapes and contents, even if the queued commands are already in execution order. A scene with a few clips and no unusual z values therefore pays for this work on every frame and gets back the order it started with. Such a frame should get its order without building the tree. The resulting order must stay exactly as it is today for any input, including nested clips, clips left open, stray stencil steps and NaN z values.

Once sort gets past the branch for frames without clips, it sets keys_ and order_ and calls parseLevel for the whole frame, whatever the z values are. parseLevel returns a std::vector of Unit, and a clip's Unit holds further vectors for its shape and content. Each non-empty vector is a heap allocation, and a growing one allocates more than once. The only test for an order that is already right is the std::is_sorted call in emit, and by then the tree exists.

Both GLRenderer and HeadlessRenderer call drawOrder_.sort(orderKeys_, order_), probably once per frame. Global z is probably left at its default on most nodes, so the usual frame with clips is one where no level needs sorting. That is the case worth making cheap. By the time the clip path starts, order already holds the indices in queued order, so if the queue is right as it stands, sort can simply return.

A plain std::is_sorted over all keys would not answer the question. A clip sorts as one unit at the z of its BeginWrite, and its inner commands compare only among themselves. A clip at z 0 whose content has z 5, followed by a plain command at z 0, is in order, although the z values go down across the End. So I need a walk that knows the nesting. It only has to remember, for each open level, the z of the latest unit there and whether the clip has moved from its shape to its content. A small vector used as a stack holds that, and it grows with the nesting depth instead of the number of commands.

I considered making the tree itself cheaper, for example by reusing its vectors between frames. That needs new members in the class, and it still parses and emits every command. Checking first leaves parseLevel and emit as the one place that reorders clips, so a frame that does need sorting takes the same route as now. Its extra cost is a walk that stops at the first unit lower than its predecessor.

The walk must group commands exactly as parseLevel does, also for malformed input. An End inside a clip closes it, whether or not a BeginTest came before. The first BeginTest turns a shape level into a content level with a fresh starting z. A BeginTest that arrives while the content is open closes that clip without an End and then counts for the clip around it, so the walk pops levels until it finds one still in its shape. If it reaches the outermost level, the step is a stray and compares by its own z like a plain command, and so does a stray End. A clip left open needs no handling, because the walk just runs out of keys.

NaN needs care, because comparisons with it are always false. In emit, std::is_sorted asks only whether a neighbour is lower than the one before it, so content with z 2, NaN, 1 counts as sorted and stays as queued. The walk compares each unit with its direct predecessor using the same less-than, and stores the NaN as the latest z, so it reaches the same verdict. Starting each level at minus infinity means that the first unit never fails the comparison, even if its own z is minus infinity or NaN.

Take a frame with a BeginWrite at z 0, a shape at 0, a BeginTest at 0, contents at 0 and 1, an End at 0 and a plain command at 0. At present this builds a top level of two units plus vectors for the shape and the content, then emits 0, 1, 2, 3, 4, 5, 6. With the walk, the content level goes from 0 to 1, the End returns to the outer level with its latest z of 0, and the last command passes. sort returns with the same seven indices. If the contents are at 1 and 0 instead, the walk stops at index 4 because 0 is less than 1, and the tree gives 0, 1, 2, 4, 3, 5, 6 as it does now.

The std::is_sorted check in emit stays useful, since a frame that reaches it may have just one level out of order. The risk I see is that the two readings of the stencil steps drift apart later, so a comment at parseLevel should name the walk, and one in emit should say that both use the same comparison.

Tests should pin the order rather than the shortcut. Useful cases are an ordered frame with nested clips, a disorder only in a shape, one only in an inner content, a second BeginTest inside nested clips, a stray End, an open clip, and NaN among the content. In each case the expected indices follow from the present grouping rules, so the same cases hold before and after the work.

@@ -1,8 +1,48 @@
 #include "engine/render/DrawOrder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// One open level of the walk below: the frame itself, or the shape or the content of a clip.
+struct OpenLevel {
+    // The z of the latest unit at this level. No z is lower than the starting value.
+    float lastZ = -std::numeric_limits<float>::infinity();
+    // The clip's BeginTest has passed.
+    bool content = false;
+};
+
+// Whether the queued order already is the execution order: no unit has a lower z than the unit before it
+// at the same level. Groups the commands as DrawOrder::parseLevel does, but keeps only the open levels.
+bool queuedInOrder(const std::vector<DrawOrder::Key>& keys) {
+    std::vector<OpenLevel> levels(1);
+    for (const DrawOrder::Key& k : keys) {
+        if (k.stencil && k.op == StencilOp::End && levels.size() > 1) {
+            levels.pop_back();
+            continue;
+        }
+        if (k.stencil && k.op == StencilOp::BeginTest) {
+            // A BeginTest within content closes that clip without an End and counts for the clip around it.
+            while (levels.size() > 1 && levels.back().content) levels.pop_back();
+            if (levels.size() > 1) {
+                // The shape is complete; the content sorts on its own.
+                levels.back() = OpenLevel();
+                levels.back().content = true;
+                continue;
+            }
+        }
+        // A plain command, a stray BeginTest or End, or a BeginWrite, whose z is that of its whole group.
+        if (k.z < levels.back().lastZ) return false;
+        levels.back().lastZ = k.z;
+        if (k.stencil && k.op == StencilOp::BeginWrite) levels.emplace_back();
+    }
+    return true;
+}
+
+}  // namespace
 
 void DrawOrder::sort(const std::vector<Key>& keys, std::vector<size_t>& order) {
     order.resize(keys.size());
@@ -28,6 +68,9 @@
             std::sort(order.begin(), order.end(), byZThenQueued);
         return;
     }
+    // order holds the queued order at this point. Where that is right already, return before building the
+    // tree of groups, which allocates for the shape and the content of each clip.
+    if (queuedInOrder(keys)) return;
     keys_ = &keys;
     order_ = &order;
     size_t i = 0;
@@ -38,6 +81,8 @@
     order_ = nullptr;
 }
 
+// Reads the units of one level, starting at command i. queuedInOrder follows the same grouping rules without
+// building units: a change to the rules here must be made there too.
 std::vector<DrawOrder::Unit> DrawOrder::parseLevel(size_t& i, bool inGroup) {
     const std::vector<Key>& keys = *keys_;
     std::vector<Unit> units;
@@ -68,6 +113,8 @@
 
 void DrawOrder::emit(std::vector<Unit>& units) {
     const auto byZ = [](const Unit& a, const Unit& b) { return a.z < b.z; };
+    // Some level of the frame is out of order, but often not this one. The check compares neighbours just as
+    // queuedInOrder does, so that both judge a NaN z alike.
     if (!std::is_sorted(units.begin(), units.end(), byZ)) std::stable_sort(units.begin(), units.end(), byZ);
     for (Unit& u : units) {
         if (u.begin == kNone) {
